Asking the old Paradox catalogue generator for zero books still writes a note in megj that refers to a book konyv does not contain. Make a request for no books give a consistent empty catalogue, so it can serve as import input. Catalogues with books must stay unchanged.

The last step of `write` passes `ParadoxWriter::write` a literal row for megj, keyed by `az(1)`, which is 3. Nothing around that row looks at `konyvRows`, so the note is written whether or not a first book exists. With zero books the note becomes an orphan: its konyv column holds 3, while the konyv table probably comes out with no rows. Anyone who wants to test reading an empty old catalogue gets an inconsistent one instead.

I want the number of books to decide whether the note exists. I could reject a zero count with an error, but an empty catalogue is a legitimate state for an old program folder and a useful test input. Leaving out megj.DB altogether would be worse, because a missing table is a different situation from an empty one. So I build the megj rows in a small list before the chain of writes, append the note only when `konyvRows > 0`, and pass that list to the same call. The fields, the two key fields and the code page of megj stay as they are, and so does its place at the end of the `&&` chain.

With `konyvRows` at 0, megj receives one row with key 3 under the present code, and an empty row list under the new code. With `konyvRows` at 1, both give the same single row: key 3, the borító.jpg path, the name Borító and the date 2003-04-05. A negative count also yields no note. The lookup tables keep their names in an empty catalogue, which suits a program that has its lists set up but no books entered.

The opening comment promises a single note unconditionally, so it has to mention the empty case. A test should write a catalogue with zero books and check that megj opens with its four columns and no rows, then write one with a single book and check that the note's key equals `az(1)`. I still have to check that `ParadoxWriter` accepts an empty row list; its declaration states no restriction against one.

@@ -1,6 +1,7 @@
 /*
  * Writes Paradox tables into a folder through ParadoxWriter for use as test input. konyv receives
- * generated books, tipus the eight kinds, six lookup tables their names, and megj a single note.
+ * generated books, tipus the eight kinds, six lookup tables their names, and megj a single note on
+ * the first book, or no row at all when the catalogue is written without books.
  * All text is stored in code page 1250. The value helpers outside the anonymous namespace (az,
  * tipus, kiado, cim, tartalom, lista, kiadoNev) give what konyv row i holds, so a reader of these
  * tables can be checked against them.
@@ -139,8 +140,15 @@
                               kCodePage, error))
         return false;
 
-    // && stops at the first failed write, so error keeps that table's message; megj gets one note
-    // for the first book, keyed by az(1) = 3.
+    // megj gets one note for the first book, keyed by az(1) = 3. Without books it stays empty, so
+    // that no note refers to a missing konyv row.
+    QList<QVector<QVariant>> notes;
+    if (konyvRows > 0) {
+        notes.append({qint64(az(1)), QStringLiteral("C:\\Képek\\borító.jpg"), QStringLiteral("Borító"),
+                      QDate(2003, 4, 5)});
+    }
+
+    // && stops at the first failed write, so error keeps that table's message.
     return writeLookup(folder, "kiado", {kiadoNev(1), kiadoNev(2)}, true, error) &&
            writeLookup(folder, "targykor",
                        {QStringLiteral("Szépirodalom"), QStringLiteral("Történelem"),
@@ -158,10 +166,7 @@
            ParadoxWriter::write(QDir(folder).filePath(QStringLiteral("megj.DB")),
                                 {field("konyv", PT::Long, 4), field("doknev", PT::Alpha, 255),
                                  field("doknev_rovid", PT::Alpha, 100), field("datum", PT::Date, 4)},
-                                2,
-                                {{qint64(az(1)), QStringLiteral("C:\\Képek\\borító.jpg"),
-                                  QStringLiteral("Borító"), QDate(2003, 4, 5)}},
-                                kCodePage, error);
+                                2, notes, kCodePage, error);
 }
 
 } // namespace OldParadoxCatalog
